A `cancel` request can name just one running request, through `requestId`. A client that abandons several downloads at once has to send one cancel after another, and each is waited for before the next takes effect, so slow stops add up. Let `cancel` also take `requestIds`, an array of request IDs, and stop all of them together. Each should get its cancelled line as soon as it has ended, before the cancel's own result. A malformed `requestIds` should be refused with an error and cancel nothing. A request that has already been answered should not get a cancelled line as well.

Today the `cancel` branch looks up one key, `requestId`, in the params. If it holds a string that names an entry in `active`, the branch erases that entry, which requests the stop and joins the thread, and then queues the cancelled line. After that it queues an empty-object result under the cancel's own id.

The erase happens inside the loop that reads the input, so the next line is not read until the cancelled task has returned. For one task that is reasonable, because the cancelled line must come after anything the task still queues. For several tasks it means that the second does not even learn that it should stop until the first is gone.

Suppose tasks `a`, `b` and `c` need 3, 2 and 1 seconds to wind down after a stop request, and a client cancels them in that order with three lines. Under the present code `a` takes 3 seconds, then `b` starts stopping and takes 2, then `c` takes 1. The last cancelled line goes out after about 6 seconds, and `b` and `c` have kept working in the meantime.

If the client instead sends a cancel with id `9` and params `{"requestIds":["a","b","c"]}`, the present branch finds no `requestId`, skips the whole block and answers `9` with an empty object. Nothing is cancelled, and the answer looks the same as a successful cancel. With the new code all three tasks are asked to stop at once, their cancelled lines go out after about 1, 2 and 3 seconds, in the order `c`, `b`, `a`, and the result for `9` follows.

The simplest approach would be to call `request_stop` on every target and then erase them in the order named. That fixes the total time, but `c` would still wait 3 seconds for its cancelled line because `a` is named first. The loop already has a better source of information: the `finished` channel, on which tasks signal when they are done. Waiting on that channel gives me the ends in the order in which they happen.

So `cancel_together` first asks every named task to stop and collects the task numbers in a set. It then receives from the channel until the set is empty. I use numbers and not ids because an id can be reused, and a signal from an earlier task under the same id may still be queued. Such a signal carries a number that is not in the set, so it cannot be mistaken for the end of the current task.

While it waits, signals from tasks that were not named will arrive too. They must not be dropped, because the loop relies on each signal to free the entry in `active`. The drain at the top of the loop already does this with an id and number check, so I move that check into `release` and use it in both places. An unrelated task that ends during a cancel is then freed exactly as it would be before the next line.

This makes the cancel depend on every task sending its signal, where the present code depends only on the join. The task body probably sends it after its work whether the method returns or throws, but I still have to check that. The channel itself is unbounded and is not closed by the new code, so the early return for an empty receive is only a safeguard.

There is also the question of a task that finishes just as the cancel arrives. Its answer may already be queued while its entry is still in `active`, and the present branch then queues a cancelled line after the answer, which gives the client two closing lines for one request. Cancelling a group makes this more likely to be met, since a client naming many ids will often include one that has just finished. `release` therefore reports whether the task had answered, and the cancelled line is queued only when it had not. The `answered` flag is set just before the answer is queued, so by the time the end signal has been received its value is final. This also applies to a single `requestId`, and I extend the comment on `answered` to say so.

Reading the ids becomes its own function, `cancel_targets`. The `requestId` form keeps its leniency: a value that is not a string names nothing, and the cancel still answers with the empty object. `requestIds` is new, so I can be stricter about it. If it is not an array, or any element is not a string, the cancel gets an error line and no task is touched, including one named by `requestId` in the same params. Half-applying a malformed list would leave the client guessing which tasks are still alive. A null `requestIds` counts as absent, which matches how optional fields are read elsewhere in the JSON layer.

Both keys may be given together, and then all the ids form one group. Ids that match no active task are passed over, as an unknown `requestId` is today. A repeated id does no harm either: asking a thread to stop twice has no further effect, and the set holds its number once, so one cancelled line goes out. An empty array cancels nothing and gets the normal result.

I considered letting the loop keep reading while cancelled tasks wind down, with each task's cancelled line written later. That would let the cancel's own result overtake the cancelled lines, and clients may well rely on the present order, in which the cancelled line comes first. Waiting for the group inside the loop keeps that order, and the wait is now set by the slowest task in the group and not by the sum.

The comment about stopping every task currently sits above `struct Task`, although it describes `abort_all`. Since I am adding functions between the two, I move it to where it belongs and give `Task` a line of its own. Callers of `run_models_agent` are unaffected, because its signature stays as it is and the method table never sees the `cancel` method.

A test should use a method table with tasks that only end when the test lets them. It should name two of them in one `requestIds`, check that both have seen their stop request before either is released, then release the second first and expect its cancelled line first, with the cancel's result last. Further cases are a third, unnamed task that keeps running and still answers, a list with a number in it that gives an error and leaves its tasks alone, and a repeated id that gives a single cancelled line. For the answered case, a cancel sent straight after reading a result should yield just the empty result, however the timing falls.

@@ -9,9 +9,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "brask/models_service/records.h"
 #include "kit/json/json.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::string_view providers_prefix = "providers.";
+constexpr std::string_view invalid_cancel_message = "requestIds must be an array of request IDs.";
 
 std::string quoted(std::string_view text) { return kit::json::to_text(std::string(text)); }
 
@@ -65,7 +68,8 @@
 };
 
 // `answered`, when given, is set just before the answer is queued: from
-// then on the task only ends, and its id may be taken again.
+// then on the task only ends, its id may be taken again, and a cancel that
+// still finds it writes no cancelled line behind the answer.
 void run_request(const Dispatcher& dispatch, const ModelsService& service, const ModelsRequest& request,
                  std::stop_token stop, OutputQueue& output, std::atomic<bool>* answered = nullptr) {
   auto value = dispatch(request.method, service, request.params, stop, request.id, output);
@@ -77,13 +81,73 @@
   output.send(envelope(request.id, outcome));
 }
 
-// Stops every task and waits for each; no lines are written for them.
+// A request at work on a thread of its own, kept under its id.
 struct Task {
   std::uint64_t number = 0;  // tells a reused id's task from the one before
   std::shared_ptr<std::atomic<bool>> answered;
   std::jthread thread;
 };
 
+// The id and number of a task whose work is over, as the task signals it.
+using EndedTask = std::pair<std::string, std::uint64_t>;
+using EndedTasks = kit::sync::Channel<EndedTask>;
+
+// Frees the task that signalled its end, and gives whether it had answered.
+// Nullopt when it is gone already or its id has passed to a later task.
+std::optional<bool> release(std::map<std::string, Task>& active, const EndedTask& ended) {
+  const auto it = active.find(ended.first);
+  if (it == active.end() || it->second.number != ended.second) return std::nullopt;
+  const bool answered = it->second.answered->load();
+  active.erase(it);  // joins a thread that only returns
+  return answered;
+}
+
+// The ids a cancel request names: one under "requestId", several under
+// "requestIds", or both. A "requestId" that is not a string names nothing;
+// a "requestIds" with anything but strings in an array is an error, so that
+// a malformed list never cancels a part of what was meant.
+ServiceResult<std::vector<std::string>> cancel_targets(const kit::json::Value& params) {
+  std::vector<std::string> targets;
+  if (const auto* single = params.find("requestId"); single && single->is_string()) {
+    targets.push_back(single->as_string());
+  }
+  const auto* several = params.find("requestIds");
+  if (!several || several->is_null()) return targets;
+  const auto* ids = several->if_array();
+  if (!ids) return std::unexpected(ServiceError{std::string(invalid_cancel_message)});
+  targets.reserve(targets.size() + ids->size());
+  for (const auto& id : *ids) {
+    const auto* text = id.if_string();
+    if (!text) return std::unexpected(ServiceError{std::string(invalid_cancel_message)});
+    targets.push_back(*text);
+  }
+  return targets;
+}
+
+// Asks every named task to stop before waiting for any, so the wait is that
+// of the slowest one. Each cancelled line is queued as its task ends, after
+// whatever the task itself queued; a task that answered first gets none.
+// Ids without a task are passed over.
+void cancel_together(std::map<std::string, Task>& active, const std::vector<std::string>& targets,
+                     EndedTasks& finished, OutputQueue& output) {
+  std::set<std::uint64_t> stopping;  // task numbers: an id may have an older signal queued
+  for (const auto& id : targets) {
+    const auto it = active.find(id);
+    if (it == active.end()) continue;
+    it->second.thread.request_stop();
+    stopping.insert(it->second.number);
+  }
+  while (!stopping.empty()) {
+    const auto ended = finished.receive();
+    if (!ended) return;  // only a closed channel gives nothing, and this one stays open
+    const auto answered = release(active, *ended);
+    // Tasks that were not named may end meanwhile: they are only freed.
+    if (stopping.erase(ended->second) == 0) continue;
+    if (answered && !*answered) output.send(cancelled_line(ended->first));
+  }
+}
+
+// Stops every task and waits for each; no lines are written for them.
 void abort_all(std::map<std::string, Task>& active) {
   for (auto& [id, task] : active) task.thread.request_stop();
   active.clear();  // joins
@@ -133,8 +197,9 @@
   auto input = kit::sys::BufferedInput::over(input_fd);
   std::map<std::string, Task> active;
   std::uint64_t next_number = 0;
-  // Tasks signal here when done, so finished ids are freed before each line.
-  auto finished = std::make_shared<kit::sync::Channel<std::pair<std::string, std::uint64_t>>>();
+  // Tasks signal here when done, so finished ids are freed before each line
+  // and a cancel can wait for several tasks at once.
+  auto finished = std::make_shared<EndedTasks>();
 
   auto end = [&](std::optional<ServiceError> fatal) -> ServiceResult<void> {
     abort_all(active);
@@ -153,9 +218,7 @@
     if (auto invalid = kit::text::describe_invalid_utf8(**line))
       return end(ServiceError{"Protocol line is not valid UTF-8: " + *invalid});
 
-    while (auto done = finished->try_receive()) {
-      if (auto it = active.find(done->first); it != active.end() && it->second.number == done->second) active.erase(it);
-    }
+    while (auto done = finished->try_receive()) release(active, *done);
 
     auto request = parse_request(**line);
     if (!request) {
@@ -173,15 +236,12 @@
       active.erase(it);  // joins
     }
     if (request->method == "cancel") {
-      const auto* params = request->params.if_object();
-      const auto* target = params ? params->find("requestId") : nullptr;
-      if (target && target->is_string()) {
-        if (auto it = active.find(target->as_string()); it != active.end()) {
-          std::string cancelled = it->first;
-          active.erase(it);  // request_stop, then join
-          output.send(cancelled_line(cancelled));
-        }
-      }
+      const auto targets = cancel_targets(request->params);
+      if (!targets) {
+        output.send(error_line(request->id, targets.error().message));
+        continue;
+      }
+      cancel_together(active, *targets, *finished, output);
       output.send(envelope(request->id, kit::json::Value(kit::json::Object{})));
       continue;
     }
